The connection string tests leave parts of the interface unchecked. The string for other credentials is never built, and the trainer's two passwords are the same text, so swapping them would go unnoticed. The pair list is never read directly, and the spelling rows ignore the user and the provider. Unclosed single quotes and paths with a blank or quote at the far end have no case either. Cover these, using distinct credentials and including paths that need quoting, so that a regression in building or reading the string fails a test. The program itself stays as it is.

The header for the connection string offers two forms of `buildConnectionString`, a function that gives the raw pairs, a function that gives the provider name, and the parser that assigns roles. The tests exercise the short builder and the role parser. I want the remaining functions covered too, because the bank tool builds banks for other accounts through the longer builder, and a mistake there would not fail any check here.

The clearest weakness is in the role test for the trainer's string. It expects `s.password` and `s.databasePassword` to hold the same text. If the builder put the database password into the `Password` element and the account password into `Jet OLEDB:Database Password`, the string would be identical and the test would still pass. The trainer's values cannot reveal that error, so I need a second set of credentials whose three values all differ.

I therefore define `kUser`, `kPassword` and `kDatabasePassword` beside the two path constants, with the values `maker`, `account.key` and `bank.key`. The longer builder is documented to give the same string for other credentials, so the expected text keeps the trainer's element order and key spelling and differs only in those three values. A swap now puts `Password=bank.key` where the test expects `Password=account.key`. I keep the values plain on purpose: the header promises quoting for paths and says nothing about quoting credentials, so a credential holding a semicolon would test a promise that nobody has made.

The spelling test compares the two paths and the two passwords, but never the user or the provider. A parser that lost the user id while still accepting the string would pass there. I considered a new column, but all the rows name the user `u` and the same provider, so a column would repeat one value in each row. Two fixed comparisons after the existing ones do the same work.

The provider comparison needs some care. One row writes the provider in lower case, and the header does not say whether `ConnectionSettings::provider` keeps the spelling or takes the canonical one. I lower both `s.provider` and `jetProviderName()` before comparing them. That still proves the provider was recognised, without fixing a detail that the interface leaves open.

The pair list deserves its own test because the role parser hides some of its properties. For `b=1;A=2;B=3` the header promises the pairs in the order written, with the keys as given. The expected keys are therefore `b`, `A`, `B` and the expected values `1`, `2`, `3`. A version that merged `b` with `B`, or lowered the keys, could still give correct settings, since there a later pair overrides an earlier one and keys match without regard to case.

The other pair rows cover empty pairs, quoting and a foreign provider. The text `a=1;;b=2;` must give just `a` and `b`. In `a=" x;y ";b='it''s'` the first value keeps its blanks and its semicolon, and the second becomes `it's`. `Provider=SQLOLEDB;Mode=Read` must come back as two ordinary pairs, because refusing a provider is documented for `parseConnectionString` and not for the pair function. I leave out blanks around keys, since the header says they are ignored when matching but not whether the list still carries them.

For the comparison itself I collect the keys and the values into two `QStringList` objects. A data column of `QList<QPair<QString, QString>>` would depend on meta-type registration for that nested type, whereas `QStringList` works as a column directly. Two lists also make a failure easier to read, because it shows at once whether a key or a value went wrong.

Among the refused strings, the unclosed quote is tried with a double quote. The header allows both quote characters, so I add a value opened with a single quote and never closed, and one opened with a single quote and followed by a double quote. In the second case `'/b.mdb"` is still open, because only the quote character that opened the value can close it. Both rows expect the existing fragment `引号没有结束`.

The round trip of awkward paths has a similar gap at the far end of the path. The builder is documented to quote a path with blanks or a quote at either end, while the neighbouring rows put them at the front. Take `/srv/Dat/Bs.mdb ` with its final blank: pasted in unquoted, it would come back as `/srv/Dat/Bs.mdb`, because blanks around an unquoted value are dropped. The new row demands the blank back. I also add a trailing double quote, a leading single quote, and a path that combines a semicolon with double quotes, which has to be quoted and to have its own quotes handled correctly. The workgroup path gets a `w` appended, so in the two trailing rows the bank path is the one that carries the awkward end.

The comment in that test says the user id shows that quoting did not shift the later elements. In the built string, however, the user id stands before both paths and the database password after them. I correct the comment and run each path through the longer builder as well, checking both paths and all three credentials. If a badly quoted path swallowed what follows it, `databasePassword` would no longer equal `bank.key`, which the user id alone could not show.

Finally, the comment above the class speaks of the trainer's text and the roles, so I widen it to include other credentials and the pairs. The existing comparisons all remain, and the new expectations rest on what the header documents or the existing tests already expect. A failure in one of them would therefore point to a broken promise of the interface rather than to an incidental detail.

@@ -10,10 +10,15 @@
 const QString kBank = QStringLiteral("/opt/考试 系统/Dat/Bs.mdb");
 const QString kWorkgroup = QStringLiteral("/opt/考试 系统/Dat/Mq4100.mdw");
 
+// Credentials other than the trainer's, all three different so that a mix-up between them shows.
+const QByteArray kUser = QByteArrayLiteral("maker");
+const QByteArray kPassword = QByteArrayLiteral("account.key");
+const QByteArray kDatabasePassword = QByteArrayLiteral("bank.key");
+
 } // namespace
 
-// The connection string: the trainer's exact text, and the roles the engine gives to its elements however the
-// string is spelled.
+// The connection string: the exact text for the trainer's and for other credentials, the pairs it is read into, and
+// the roles the engine gives to its elements however the string is spelled.
 class TestConnectionString : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,15 @@
         QCOMPARE(s.userId, QByteArray("xyz"));
         QCOMPARE(s.password, QByteArray("mvkpla.27.zqe"));
         QCOMPARE(s.databasePassword, QByteArray("mvkpla.27.zqe"));
+    }
+
+    // The trainer's two passwords are the same text; different ones show that each goes into its own element.
+    void otherCredentialsStringIsExact() {
+        QCOMPARE(buildConnectionString(QStringLiteral("/app/Dat/Bs.mdb"), QStringLiteral("/app/Dat/Mq4100.mdw"), kUser,
+                                       kPassword, kDatabasePassword),
+                 QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=account.key;User ID=maker;Data Source="
+                                "/app/Dat/Bs.mdb;Persist Security Info=True;Jet OLEDB:System database="
+                                "/app/Dat/Mq4100.mdw;Jet OLEDB:Database Password=bank.key"));
     }
 
     // Each row gives a spelling and the values the parser must extract. An empty QByteArray means
@@ -90,6 +104,43 @@
         QTEST(s.systemDatabase, "systemDatabase");
         QTEST(s.password, "password");
         QTEST(s.databasePassword, "databasePassword");
+        // Every row names the same user and the same provider, the provider in any case.
+        QCOMPARE(s.userId, QByteArray("u"));
+        QCOMPARE(s.provider.toLower(), jetProviderName().toLower());
+    }
+
+    // The pairs before any role is given to them. Each row lists the keys and the values in the order written.
+    void pairs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        // Overriding an earlier pair is left to the settings: the list keeps both spellings of "b".
+        QTest::newRow("order, case and repeated keys kept")
+            << "b=1;A=2;B=3" << QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("empty pairs skipped") << "a=1;;b=2;" << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                             << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("values unquoted")
+            << "a=\" x;y \";b='it''s'" << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+            << QStringList{QStringLiteral(" x;y "), QStringLiteral("it's")};
+        // Only the settings refuse another provider.
+        QTest::newRow("another provider")
+            << "Provider=SQLOLEDB;Mode=Read" << QStringList{QStringLiteral("Provider"), QStringLiteral("Mode")}
+            << QStringList{QStringLiteral("SQLOLEDB"), QStringLiteral("Read")};
+    }
+    void pairs() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QStringList foundKeys;
+        QStringList foundValues;
+        const QList<QPair<QString, QString>> found = parseConnectionPairs(text);
+        for (const QPair<QString, QString> &pair : found) {
+            foundKeys << pair.first;
+            foundValues << pair.second;
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundValues, values);
     }
 
     // Each row pairs a refused string with a fragment its BankError message must contain. rest
@@ -110,6 +161,11 @@
                                  << "没有指定工作组用户";
         QTest::newRow("quote never closed")
             << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/b.mdb") + rest << "引号没有结束";
+        QTest::newRow("single quote never closed")
+            << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/b.mdb") + rest << "引号没有结束";
+        // Only the quote character that opened the value closes it.
+        QTest::newRow("closed with the other quote")
+            << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/b.mdb\"") + rest << "引号没有结束";
         // After a closing quote only blanks may come before the ';', so the ".mdb" here is
         // refused.
         QTest::newRow("text after a quote")
@@ -143,15 +199,28 @@
         QTest::newRow("leading blank") << QStringLiteral(" relative/Bs.mdb");
         QTest::newRow("leading quote") << QStringLiteral("\"odd\"/Bs.mdb");
         QTest::newRow("equals sign") << QStringLiteral("/srv/a=b/Bs.mdb");
+        QTest::newRow("trailing blank") << QStringLiteral("/srv/Dat/Bs.mdb ");
+        QTest::newRow("trailing quote") << QStringLiteral("/srv/Dat/\"Bs\"");
+        QTest::newRow("leading single quote") << QStringLiteral("'odd'/Bs.mdb");
+        QTest::newRow("semicolon and quotes") << QStringLiteral("/srv/a;\"b\"/Bs.mdb");
     }
     void awkwardPathsRoundTrip() {
         QFETCH(QString, path);
         // The workgroup path is the bank path plus 'w', so a mix-up between the two roles is
-        // caught. The user id checks that the quoting did not shift the later elements.
+        // caught. The user id stands before both paths.
         const ConnectionSettings s = parseConnectionString(buildConnectionString(path, path + QLatin1Char('w')));
         QCOMPARE(s.dataSource, path);
         QCOMPARE(s.systemDatabase, path + QLatin1Char('w'));
         QCOMPARE(s.userId, QByteArray("xyz"));
+        // The same paths among other credentials. The database password stands after both paths, so it shows
+        // that the quoting did not swallow what follows.
+        const ConnectionSettings other = parseConnectionString(
+            buildConnectionString(path, path + QLatin1Char('w'), kUser, kPassword, kDatabasePassword));
+        QCOMPARE(other.dataSource, path);
+        QCOMPARE(other.systemDatabase, path + QLatin1Char('w'));
+        QCOMPARE(other.userId, kUser);
+        QCOMPARE(other.password, kPassword);
+        QCOMPARE(other.databasePassword, kDatabasePassword);
     }
 };
 
